IniDocument promises to read UTF-16 files in both byte orders, but the tests only ever feed it little-endian ones. A decoder that mishandled big-endian input would go unnoticed, and such a language or skin file would silently fall back to defaults. Please cover big-endian files for lookups, including names that differ in case, lone CR line breaks and a file holding nothing but its mark, and for replacing a key and adding a section. Also check that both byte orders give the same entries, the same UTF-8 text and the same value length limit.

IniDocument's contract names four accepted encodings: UTF-8 with or without a mark, and UTF-16 with a mark in either byte order. The tests build UTF-16 input through Utf16Le, which writes FF FE and then the low byte of each unit first. The lookup case utf16le_bom and the write case utf16_rewritten_as_utf8 both go through it, so they say nothing about a file that starts with FE FF.

The gap matters because of how a failure would look. FromBytes returns a document, not an error, and a lookup that finds nothing is an ordinary result. If big-endian units were read with their bytes swapped, the opening bracket 00 5B would become U+5B00, no line would count as a header, and every lookup would come back empty. A user would just see default colours or an untranslated interface.

Take the text "[A]", "k=中文" as an example. Utf16Le stores the value as 2D 4E 87 65, and the present case expects 中文 from that. In big-endian order the same value is 4E 2D 65 87, and the new case utf16be_bom expects 中文 again. Under a swapped reading that case gets nullopt and fails, while the little-endian case next to it still passes. That is exactly the distinction the tests cannot make today.

To build the input I add a helper, Utf16Be, which mirrors Utf16Le with the other mark and the high byte first. I considered one function with a byte-order parameter instead, but that would mean touching the existing cases for no gain, and the two short names read well inside the tables. Writing the bytes out as escaped literals is the other option. It is harder to check by eye, and every ASCII character would need a zero byte, which also cuts a QByteArray built from a plain literal short.

The new lookup cases stay few, because the general profile rules do not depend on the encoding. Besides the plain value, I want a section and key outside ASCII that are looked up in the other case, since they prove that both bytes of each unit land correctly before names are compared. A file with lone CR breaks and no final break exercises line splitting. A file that is only the two mark bytes must give nullopt. That last case cannot tell a right decoder from a swapped one, but it pins the smallest big-endian input there is.

Writing needs its own cases, because the document is kept as UTF-8 whatever it was read from. Replacing j in a big-endian file must give the same bytes as the existing little-endian case expects: the UTF-8 text with j=2 and no mark in front. The second write case adds section B to a file that ends without a break. The expected output has CRLF before and after the new header, so the line ending has to be recognised from the decoded text.

Tables compare one value at a time, so I also add a test that takes one text through both helpers and holds the two documents to the same expectations. Bytes() must equal text.toUtf8() before any write, and Entries must list the same three pairs in the same order. The text includes a quoted value with inner blanks and an emoji stored as a surrogate pair. The loop puts the two mark bytes in hex into SCOPED_TRACE, so a failure says which order broke.

One character in that text is chosen on purpose. U+0D0A is a single letter, but its two bytes are 0D and 0A, the codes of CR and LF. A reader that searched for line breaks in the raw bytes would split "x\u0D0Ay" in the middle, and the entry for j would come out wrong. Decoding first leaves the value as three units, which is what the expected list holds.

The length limit deserves the same treatment, since it counts UTF-16 units and the input here already consists of them. The existing test covers a pair that straddles the limit in UTF-8 input. The new one uses both byte orders and both sides of the boundary: 257 x's plus a pair make 259 units and must come back whole, while 258 x's plus a pair make 260 and must come back as the 258 x's alone. A limit counted in bytes, or a cut through the middle of the pair, would fail one of the two checks.

I leave out input whose meaning the contract does not settle, such as UTF-16 without a mark or with an odd number of bytes, because a test there would invent a rule. All the expected values follow from the documented encodings and from what the existing cases already demand of little-endian and UTF-8 input, so the new tests should pass without any change to the parser. The opening comment describes what the tests cover, so it gains a sentence on UTF-16.

@@ -4,7 +4,8 @@
  * section of a name, take the first matching key, trim blanks, strip one pair of matching quotes,
  * and cap values at 259 UTF-16 units. Writes replace or add a single line, keep the file's line
  * endings and UTF-8 mark, and refuse text that would alter the file's structure. Huge, garbled or
- * oversized input must neither crash nor be half read.
+ * oversized input must neither crash nor be half read. UTF-16 files of either byte order read as
+ * the same text in UTF-8 would, and are kept as UTF-8.
  */
 #include "platform/ini_document.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Builds a UTF-16 big-endian file: the FE FF mark, then the high byte of each unit before its low
+// byte.
+QByteArray Utf16Be(const QString& text) {
+  QByteArray bytes("\xFE\xFF", 2);
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+  }
+  return bytes;
+}
 
 // Builds a UTF-16 little-endian file: the FF FE mark, then the low byte of each unit before its
 // high byte.
@@ -96,6 +108,10 @@
         LookupCase{"mark_inside_a_key_must_match", "[A]\n\xEF\xBB\xBFk=1\n", u"A", u"k",
                    std::nullopt},
         LookupCase{"utf16le_bom", Utf16Le(u"[A]\r\nk=中文\r\n"_s), u"A", u"k", u"中文"_s},
+        LookupCase{"utf16be_bom", Utf16Be(u"[A]\r\nk=中文\r\n"_s), u"A", u"k", u"中文"_s},
+        LookupCase{"utf16be_key_case", Utf16Be(u"[Ä]\né=1\n"_s), u"ä", u"É", u"1"_s},
+        LookupCase{"utf16be_lone_cr", Utf16Be(u"[A]\rk=v\rj=w"_s), u"A", u"j", u"w"_s},
+        LookupCase{"utf16be_mark_only", Utf16Be(QString()), u"A", u"k", std::nullopt},
         LookupCase{"empty_file", "", u"A", u"k", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
@@ -107,6 +123,37 @@
   const auto value = IniDocument::FromBytes(file).Value(u"A", u"k");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, QString(258, u'x'));
+}
+
+// The limit counts UTF-16 units in either byte order. 257 units and a surrogate pair make 259 and
+// stay whole; 258 units and a pair make 260 and lose the pair.
+TEST(IniDocument, CutCountsUnitsInEitherByteOrder) {
+  const QString pair = u"\U0001F600"_s;
+  const QString fits = QString(257, u'x') + pair;
+  const QString straddles = QString(258, u'x') + pair;
+  const QString text = u"[A]\nk="_s + fits + u"\nj="_s + straddles + u"\n"_s;
+  const QByteArray files[] = {Utf16Le(text), Utf16Be(text)};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.left(2).toHex().toStdString());
+    const IniDocument document = IniDocument::FromBytes(file);
+    EXPECT_EQ(document.Value(u"A", u"k"), fits);
+    EXPECT_EQ(document.Value(u"A", u"j"), QString(258, u'x'));
+  }
+}
+
+// Both byte orders of a text give the same entries and are kept as its UTF-8 form. U+0D0A is one
+// letter whose two bytes are a CR and an LF, so lines must be found after decoding, not before.
+TEST(IniDocument, Utf16ReadsAlikeInEitherByteOrder) {
+  const QString text = u"; 中\r\n[Ä]\r\nk = \" v \"\r\nj=x\u0D0Ay\r\né=\U0001F600\r\n"_s;
+  const QList<IniEntry> expected = {
+      {u"k"_s, u" v "_s}, {u"j"_s, u"x\u0D0Ay"_s}, {u"é"_s, u"\U0001F600"_s}};
+  const QByteArray files[] = {Utf16Le(text), Utf16Be(text)};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.left(2).toHex().toStdString());
+    const IniDocument document = IniDocument::FromBytes(file);
+    EXPECT_EQ(document.Bytes(), text.toUtf8());
+    EXPECT_EQ(document.Entries(u"ä"), expected);
+  }
 }
 
 // Int skips leading blanks, takes one sign, then digits up to the first other character. No digits
@@ -192,6 +239,10 @@
                   "\xEF\xBB\xBF[A]\nk=2\n"},
         WriteCase{"keeps_invalid_bytes", "\xFF\xC0\n[A]\nz=\x80\x81\nk=1\n", u"A", u"k", u"2",
                   "\xFF\xC0\n[A]\nz=\x80\x81\nk=2\n"},
+        WriteCase{"utf16be_rewritten_as_utf8", Utf16Be(u"[A]\r\nk=中\r\nj=1\r\n"_s), u"A", u"j",
+                  u"2", "[A]\r\nk=\xE4\xB8\xAD\r\nj=2\r\n"},
+        WriteCase{"utf16be_add_section", Utf16Be(u"[A]\r\nk=中"_s), u"B", u"k", u"2",
+                  "[A]\r\nk=\xE4\xB8\xAD\r\n[B]\r\nk=2\r\n"},
         WriteCase{"utf16_rewritten_as_utf8", Utf16Le(u"[A]\r\nk=中\r\nj=1\r\n"_s), u"A", u"j", u"2",
                   "[A]\r\nk=\xE4\xB8\xAD\r\nj=2\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
